The four tests that tell whether a path names a file, a folder, a link or a link to a folder answer false when the path cannot be inspected, exactly as they do when nothing is there. An I/O error or a denied lookup therefore passes for a missing entry, and recovery, which asks these tests about the journal and the staged and backup items, can act on a wrong picture. A failed inspection should reach the caller as the engine's usual mapped error. A missing entry, a dangling link and a link cycle should still answer false.

IsFileEntry, IsFolderEntry and IsLinkEntry each call lstat and combine its result with a test of the mode, so the expression is false whenever lstat returns anything but 0. IsLinkToFolder does the same with stat, after IsLinkEntry. None of the four looks at errno. The description at the top of the file even states the rule: a path that cannot be inspected answers false just as a missing one does. I think that rule is the defect, because "nothing is there" and "I could not find out" call for different actions from the code that asks.

Recovery is where this matters most. It checks the journal file with `!IsFileEntry(journal_file)`, and it checks staged paths with `!IsFolderEntry` and `!IsFileEntry` together. A transaction folder without a journal is probably treated as leftovers and deleted, and a missing staged item probably means that it has already been moved into place. If one lstat fails with EIO on a journal that does exist, recovery may discard the very folder that holds the backups. Stopping with an error is much better, since the folder stays on disk and recovery can run again.

Take a journal.json that exists while lstat on it fails with EIO. Today `::lstat(...) == 0` is false, so IsFileEntry returns false, and the caller cannot tell this from a deleted journal. With the new code, ModeOf sees that lstat did not return 0, finds that EIO is not among the error numbers that mean a missing entry, and throws through Core::ThrowErrno with the operation "inspect" and the path. If the journal really is absent, lstat gives ENOENT, ModeOf returns std::nullopt, and IsFileEntry still answers false.

The decision therefore rests on which error numbers mean that nothing is there. ENOENT is the obvious one. ENOTDIR means that a part above the entry is not a folder, so no entry can exist below it. ELOOP means that the links on the way lead round in a circle or form too long a chain, so the path reaches no entry. These three keep the answer false. I leave ENAMETOOLONG out, because a path beyond the system's length limit may still belong to an entry that exists, and claiming that it is missing would be the same guess again.

IsLinkToFolder needs the same care in its second step, where stat follows the link. A dangling link gives ENOENT and a link that points at itself gives ELOOP, so both still answer false, as they do now. A link into a folder that the process may not search gives EACCES. Today that also yields false, which says that the link does not point at a folder although nobody knows. The new code raises the mapped error there. IsLinkEntry still runs first, so a real folder is ruled out before anything is followed, and a failure of that first inspection propagates as well.

I put the lookup into one local helper, ModeOf, which returns the mode or an empty optional and takes a Links value that chooses between lstat and stat. The alternative is to repeat the errno check in all four functions, but then the list of harmless error numbers would stand in several places and could drift apart. Fs::TypeOf looks like a ready-made replacement, but it also reports Missing for an entry that cannot be looked at, so it would keep the problem. The helper copies errno into a local variable before anything else runs, so that building the path argument for the error cannot disturb it.

I do not retry inside the tests. They are plain questions about one path, and a hidden pause in them would surprise a caller that asks several in a row. Whether a failed inspection deserves another attempt is better decided by the code that knows what step it is in.

The signatures stay as they are, so each caller compiles unchanged and gets the same answer whenever the inspection succeeds or the entry is missing. What callers will notice is an exception where they used to get false. The commit and recovery code already calls FlushFolder and DeleteTransactionFolder, which raise engine errors, so it probably copes with one more source of them. It still has to be checked that none of the four tests is called from a destructor or a noexcept function. The description at the top of the file becomes false with this change, so it has to be reworded too.

A test should first pin down the answers that stay: a missing path, a path below a regular file, a dangling link and a link to itself all give false from IsLinkToFolder, and IsLinkEntry is true for the last two. It should also confirm that a link to a folder counts as a file and not as a folder.

For the failing side, a single name of 300 characters is a convenient input, because common Linux file systems limit a name to 255 bytes and lstat then fails with ENAMETOOLONG, even for root. IsFolderEntry returns false for it today and should throw a Core::Exception afterwards. A second case can remove the search permission from a parent folder and expect an error from all four tests, but it has to be skipped when the tests run as root, who is normally not stopped by the permission bits.

@@ -2,8 +2,9 @@
  * Deletes a transaction folder in an order that survives an interruption, flushes folders or whole
  * file systems, and tells what kind of entry a path names. The deletion unlinks the journal, makes
  * that durable through FlushFolder and only then removes the rest. The entry tests start from
- * lstat, so a link is judged as itself, and a path that cannot be inspected answers false just as
- * a missing one does.
+ * lstat, so a link is judged as itself. A missing entry answers false, while a path that cannot be
+ * inspected raises the mapped error: recovery must not take a journal or a backup for missing only
+ * because the disk failed to show it.
  */
 #include "engine/transaction/transaction_folder.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,30 @@
 #include "engine/state/install_paths.hpp"
 
 namespace TolvarExpress::Transaction {
+
+namespace {
+
+// Whether a link at the end of a path is looked at as itself or followed to what it points to.
+enum class Links { AsThemselves, Follow };
+
+// Whether a failed lstat or stat says that the path leads to nothing. ENOTDIR: a part above the
+// entry is not a folder. ELOOP: the links on the way never arrive anywhere.
+bool MeansMissing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// The mode of what the path names, none when nothing is there. Any other failure leaves the
+// question open, so it raises the mapped error instead of passing for a missing entry.
+std::optional<mode_t> ModeOf(const std::string& path, Links links) {
+  struct stat info {};
+  const int result = links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result == 0) return info.st_mode;
+  const int error_number = errno;
+  if (!MeansMissing(error_number)) Core::ThrowErrno(error_number, "inspect", path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DeleteTransactionFolder(const std::string& path) {
   // Left only by return or throw. With 6 attempts there are at most five pauses of 100 ms, and the
@@ -68,26 +95,27 @@
 }
 
 bool IsFileEntry(const std::string& path) {
-  struct stat info {};
+  const std::optional<mode_t> mode = ModeOf(path, Links::AsThemselves);
   // Whatever is not a folder counts, devices and sockets included.
-  return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return mode && !S_ISDIR(*mode);
 }
 
 bool IsFolderEntry(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<mode_t> mode = ModeOf(path, Links::AsThemselves);
+  return mode && S_ISDIR(*mode);
 }
 
 bool IsLinkEntry(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const std::optional<mode_t> mode = ModeOf(path, Links::AsThemselves);
+  return mode && S_ISLNK(*mode);
 }
 
 bool IsLinkToFolder(const std::string& path) {
-  struct stat info {};
-  // stat follows the link, so IsLinkEntry must rule out a real folder first. A dangling link fails
-  // stat and gives false.
-  return IsLinkEntry(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // The second look follows the link, so IsLinkEntry must rule out a real folder first.
+  if (!IsLinkEntry(path)) return false;
+  // A dangling link and a link cycle have no target and give false.
+  const std::optional<mode_t> target = ModeOf(path, Links::Follow);
+  return target && S_ISDIR(*target);
 }
 
 }  // namespace TolvarExpress::Transaction
